The lazy-decoding tests hardly cover frames of which only a part can be shown. A single frame is cut by the screen, at the right edge, so no test cuts a frame at the bottom or cuts an interlaced one. For damaged data, the tests check that the frame is not whole, but not which pixels survive, nor what happens when the frame is decoded again after leaving the cache. Please cover these cases, including the mask a damaged opaque frame gets, so that a regression in clipping, row counts or damage reporting is caught.

The tests are about frames that are decoded when used, and the risky part of that is a frame that is only partly there. There are two ways for this to happen. The logical screen can cut the frame, or damaged LZW data can stop the decoder before the last pixel. Both are barely covered today.

For the first way, the comment above `VariedGif` counts one frame cut by the screen's edge and one wholly off screen. Those are frame 5, moved to `Left = 30` and 15 wide, and frame 7, moved to `Left = 45`. Frame 5 loses columns and keeps its rows, so a mistake in clipping rows at the bottom would pass unnoticed.

Interlacing makes this gap more serious. An interlaced frame stores its rows in passes, so the decoder has to map each stored row to its real row and then decide whether that row is on the screen. If it stops at the first row below the screen, it loses the later passes. Frame 5 is probably not interlaced, given how the fixture spreads that flag, so the combination has no case.

For the second way, the garbage test checks that frame 0 is not `Whole()` and that frame 1 still gives 1, 2, 3, 0. It says nothing about how many pixels frame 0 has. `TGIFDecodedFrame` promises more than that: the pixels before the damage are kept, and `RowPixels` counts them per row of the on-screen bounds. A decoder that threw away everything on damage would still satisfy the present checks.

Reporting has a similar hole. Those checks name only frames 0 and 1, while `TGIFIndexCache::Capacity` is 3. With so few frames, a damaged one probably never leaves the cache, so "reported once" holds even if the cache reported on every decode. The promise only means something once the frame has been evicted and decoded a second time.

For clipping, I prefer changing the existing fixture to building a second GIF. The tests that go through all frames of `FGif` then pick up the new shapes, and `ExpectedIndices` already limits rows and columns to the screen. I move frame 9 to (33, 24). It is interlaced and 20 x 16, and on the 40 x 30 screen 7 x 6 pixels remain. I move frame 10 to `Top = 25`; it is 10 high, so five rows remain. The sizes follow from the fixture's formulas, and the size test pins them as well, so a later change to the formulas cannot silently turn these back into uncut frames.

The size test should state both sides of the contract for these frames: `GetBounds` keeps the declared 20, 16 and 10, while `ScreenRect` gives 7 by 6 for frame 9 and a height of 5 for frame 10. I also add one more access order that alternates the cut frames with others. More than three frames take part, so the cut frames are decoded into buffers that held frames of other sizes.

For damage I need data that is good up to a chosen pixel. `LzwCodes` packs codes of a fixed width, so I use code size 8 with 9-bit codes: the clear code 256, the literals, and then 511. Only a handful of literals follow the clear code, so the code table is still far from 511 and that code is undefined. This is better than truncating a file, because a truncated file would make the load stop early and would test something else.

Two details of the API shape the comparison. First, an index that was never decoded has no promised value, so I compare only the decoded pixels of each row and leave the rest alone. Second, the reference from `Decoded()` and the pointer from `Indices()` are valid only until the next such call on the same image. So `DecodedIndices` collects the row counts first and takes the pointer afterwards.

The main damage test walks the break through a 4 x 3 frame, with 0 to 11 good pixels. Take six good pixels, 1, 2, 3, 0, 3, 2. The row counts must be 4, 2 and 0, and the decoded pixels must be exactly those six. Under the present checks such a frame could return no pixels and nothing would fail, whereas the new test fails on both the counts and the pixels. I leave out twelve good pixels, because then the frame is complete and whether the stray code after it counts as damage is a different question.

A damaged frame can also be cut by the screen, and then the counts have to refer to the visible part. I place a 4 x 3 frame at (2, 1) on a 4 x 3 screen, so 2 x 2 pixels are visible, and break it after 1, 2, 3, 0, 3. The first row has four decoded pixels, of which two are on screen, and the second row has one. The counts must be 2 and 1, and the visible pixels 1, 2, 3. A count taken from the declared width would give 4 for the first row. I keep the break before the last visible pixel, because a decoder may reasonably stop once nothing visible is left.

For eviction I build `Capacity` whole frames with a damaged frame on either side, so going round in order pushes each frame out before it comes up again. Three rounds must give the same pixels each time, and the handler must have been called once for frame 0 and once for the last frame, in that order. Taking the number from `Capacity` keeps the test valid if the cache grows, and for that I include the header that declares it directly.

The garbage test gets the checks that fit its data. The first code is already undefined, so both rows of frame 0 count 0 pixels. That frame has no transparency, yet `Mask()` must exist, because undecoded pixels must not be drawn; after `ReleaseBitmap()` it must be made again. Frame 1 is whole and opaque, so its mask stays null. I do not look inside the mask here: the counts already say which pixels are missing, and these checks only need to know whether there is a mask.

The new damage tests do not compare the reason text. The garbage test is the natural place for the wording, and repeating it would tie several tests to one string. They do register a handler before loading, so that each one can state which frames were reported. All of this relies on documented behaviour of `TGIFSubImage` and `TGIFDecodedFrame`, so the engine itself should need no change. If one of these checks fails, the decoder or the cache breaks its own contract.

@@ -2,6 +2,7 @@
 #include "TestGif.h"
 
 #include "gifpak/GifImage.h"
+#include "gifpak/GifIndexCache.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Frames of varied size and place, some interlaced, some with a local table, some
-// transparent, one cut by the screen's edge and one wholly off screen (no pixels to keep).
+// transparent, three cut by the screen's right or bottom edge (an interlaced one by both) and
+// one wholly off screen (no pixels to keep).
 TTestGif VariedGif() {
     TTestGif gif{40, 30, {}, 0, {}};
     for (uint32_t c = 0; c < 32; ++c)
@@ -39,6 +41,9 @@
     }
     gif.Frames[5].Left = 30; // 3 + 35 % 23 = 15 wide: cut at the right edge
     gif.Frames[7].Left = 45; // nothing on screen
+    gif.Frames[9].Left = 33; // interlaced, 20 x 16: 7 x 6 of it in the bottom right corner
+    gif.Frames[9].Top = 24;
+    gif.Frames[10].Top = 25; // 10 high: cut at the bottom edge
     return gif;
 }
 
@@ -67,6 +72,44 @@
     return bytes;
 }
 
+// Per row of frame's on-screen part, how many pixels from its left were decoded.
+std::vector<int> RowsDecoded(const TGIFSubImage& frame) {
+    const TRect rect = frame.ScreenRect();
+    const TGIFDecodedFrame& decoded = frame.Decoded();
+    std::vector<int> rows;
+    for (int row = 0; row < rect.Height(); ++row)
+        rows.push_back(decoded.DecodedInRow(row, rect.Width()));
+    return rows;
+}
+
+// Only the decoded pixels, row by row: what damage left undecoded has no promised index.
+std::vector<uint8_t> DecodedIndices(const TGIFSubImage& frame) {
+    const std::vector<int> rows = RowsDecoded(frame);
+    const uint8_t* row = frame.Indices();
+    std::vector<uint8_t> indices;
+    for (const int count : rows) {
+        indices.insert(indices.end(), row, row + count);
+        row += frame.ScreenRect().Width();
+    }
+    return indices;
+}
+
+// LZW data of code size 8: the given indices as literals, then a code not defined yet.
+std::vector<uint8_t> DataDamagedAfter(const std::vector<uint8_t>& indices) {
+    std::vector<int> codes{256}; // clear
+    codes.insert(codes.end(), indices.begin(), indices.end());
+    codes.push_back(511);
+    return LzwCodes(codes, 9);
+}
+
+// Loads bytes into image; the frames found damaged later are added to reported.
+void LoadNotingDamage(TGIFImage& image, const std::vector<uint8_t>& bytes,
+                      std::vector<int>& reported) {
+    image.SetFrameDamageHandler(
+        [&reported](int index, const std::string&) { reported.push_back(index); });
+    image.LoadFromMemory(bytes.data(), bytes.size(), "damaged.gif");
+}
+
 // Frames are decoded from the file when used, through a cache of the last few.
 class GifLazyDecode : public ::testing::Test {
 protected:
@@ -94,6 +137,12 @@
     EXPECT_EQ(FImage.GetImage(7).GetBounds(1), 45);
     EXPECT_GT(FImage.GetImage(7).GetBounds(3), 0);
     EXPECT_EQ(FImage.GetImage(7).ScreenRect().Width(), 0); // nothing of it on screen
+    EXPECT_EQ(FImage.GetImage(9).GetBounds(3), 20);
+    EXPECT_EQ(FImage.GetImage(9).GetBounds(4), 16);
+    EXPECT_EQ(FImage.GetImage(9).ScreenRect().Width(), 7); // cut at both edges
+    EXPECT_EQ(FImage.GetImage(9).ScreenRect().Height(), 6);
+    EXPECT_EQ(FImage.GetImage(10).GetBounds(4), 10);
+    EXPECT_EQ(FImage.GetImage(10).ScreenRect().Height(), 5); // cut at the bottom edge
 }
 
 TEST_F(GifLazyDecode, IndicesMatchWhatWasWrittenInAnyOrder) {
@@ -111,6 +160,8 @@
     // Going back and forth between more frames than the cache holds reuses its buffers for
     // frames of other sizes.
     ExpectWrittenIndices({0, 1, 2, 3, 0, 4, 1, 4, 4, 11, 5, 11, 0});
+    // The same with the frames cut by the screen among the others.
+    ExpectWrittenIndices({9, 0, 10, 6, 9, 5, 10, 7, 3, 9});
 }
 
 TEST_F(GifLazyDecode, FrameAskedForTwiceInARowIsNotDecodedAgain) {
@@ -158,6 +209,71 @@
     EXPECT_FALSE(image.GetImage(0).Decoded().Whole());
     EXPECT_TRUE(image.GetImage(1).Decoded().Whole());
     EXPECT_EQ(IndicesOf(image.GetImage(1)), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(RowsDecoded(image.GetImage(0)), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(image.GetImage(0).Mask() != nullptr) << "undecoded pixels are masked";
+    image.GetImage(0).ReleaseBitmap();
+    EXPECT_TRUE(image.GetImage(0).Mask() != nullptr) << "made again after a release";
+    EXPECT_TRUE(image.GetImage(1).Mask() == nullptr) << "whole and opaque";
+}
+
+// Wherever in the frame the damage starts, the pixels before it are kept and counted by row.
+TEST(GifLazyDecodeDamage, PixelsBeforeTheDamageAreKept) {
+    const std::vector<uint8_t> indices{1, 2, 3, 0, 3, 2, 1, 0, 2, 2, 3, 1};
+    for (int kept = 0; kept < static_cast<int>(indices.size()); ++kept) {
+        const std::vector<uint8_t> before(indices.begin(), indices.begin() + kept);
+        const auto bytes = TGifBytes()
+                               .Screen(4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
+                               .ImageData(0, 0, 4, 3, 8, DataDamagedAfter(before))
+                               .Trailer()
+                               .Bytes();
+        std::vector<int> reported;
+        TGIFImage image;
+        LoadNotingDamage(image, bytes, reported);
+        const std::vector<int> rows{std::clamp(kept, 0, 4), std::clamp(kept - 4, 0, 4),
+                                    std::clamp(kept - 8, 0, 4)};
+        EXPECT_EQ(RowsDecoded(image.GetImage(0)), rows) << kept;
+        EXPECT_EQ(DecodedIndices(image.GetImage(0)), before) << kept;
+        EXPECT_EQ(reported, std::vector<int>{0}) << kept;
+    }
+}
+
+// The rows are counted within the on-screen part, here 2 x 2 of a 4 x 3 frame.
+TEST(GifLazyDecodeDamage, DamagedFrameCutByTheScreenCountsOnScreenPixels) {
+    const auto bytes = TGifBytes()
+                           .Screen(4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
+                           .ImageData(2, 1, 4, 3, 8, DataDamagedAfter({1, 2, 3, 0, 3}))
+                           .Trailer()
+                           .Bytes();
+    std::vector<int> reported;
+    TGIFImage image;
+    LoadNotingDamage(image, bytes, reported);
+    EXPECT_EQ(RowsDecoded(image.GetImage(0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DecodedIndices(image.GetImage(0)), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// With more frames than the cache holds, each round decodes the damaged ones again: to the
+// same pixels, and without a second report.
+TEST(GifLazyDecodeDamage, DamagedFramesDecodedAgainAreReportedOnce) {
+    const std::vector<uint8_t> whole{1, 2, 3, 0};
+    TGifBytes gif;
+    gif.Screen(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    gif.ImageData(0, 0, 2, 2, 8, DataDamagedAfter({3, 2, 1}));
+    for (size_t i = 0; i < TGIFIndexCache::Capacity; ++i)
+        gif.Image(0, 0, 2, 2, whole);
+    gif.ImageData(0, 0, 2, 2, 8, DataDamagedAfter({2})).Trailer();
+    std::vector<std::vector<uint8_t>> expected(TGIFIndexCache::Capacity + 2, whole);
+    expected.front() = {3, 2, 1};
+    expected.back() = {2};
+
+    std::vector<int> reported;
+    TGIFImage image;
+    LoadNotingDamage(image, gif.Bytes(), reported);
+    ASSERT_EQ(image.GetCount(), static_cast<int>(expected.size()));
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < image.GetCount(); ++i)
+            EXPECT_EQ(DecodedIndices(image.GetImage(i)), expected[static_cast<size_t>(i)])
+                << "frame " << i << " in round " << round;
+    EXPECT_EQ(reported, (std::vector<int>{0, image.GetCount() - 1}));
 }
 
 } // namespace
